The preview in the icon property dialog distorts large icons that are not square. Width and height are each cut to 64 pixels separately, so a 128 by 32 icon appears as 64 by 32, twice as tall as it should be, and a 200 by 100 icon appears as a square. The preview is there to show what the image looks like, so a wrong shape misleads the user. An icon too large for the preview should be shrunk with its proportions kept, to the nearest pixel, and stay centred in the frame. Icons of at most 64 pixels on both sides, and large square ones, should look as they do today.

OnPaint decides the drawn size with two independent calls: drawnWidth is std::min(width_, kMaxPreview) and drawnHeight is std::min(height_, kMaxPreview). Each result is within the limit, but nothing relates one side to the other. As soon as exactly one side is cut, or both are cut by different factors, the ratio between them changes, and DrawIconEx stretches the image into whatever rectangle it is given.

Take a 128 by 32 icon. Today drawnWidth is 64 and drawnHeight is 32, so the width is halved while the height is untouched. The picture is drawn at offset 3 across and 19 down in the 70-pixel box, at twice its proper height. The right size is 64 by 16, which puts it at offset 3 across and 27 down.

The case where both sides exceed the limit is just as wrong. A 200 by 100 icon becomes 64 by 64 today, so the user sees a square for an image that is twice as wide as it is high. With one common factor it becomes 64 by 32. The existing comment explains the arithmetic with a 128 by 128 and a 16 by 16 icon, and those are exactly the shapes for which the separate limits happen to be correct.

The fix is to choose one factor from the longer side and apply it to both sides. If the longer side already fits in kMaxPreview, the image keeps its own size. Otherwise the longer side becomes 64 and the other side is multiplied by 64 and divided by the longer side. I never enlarge anything: a 16 by 16 icon must stay at full size with offset 27, because that is the present behaviour and seeing the real pixels of a small icon is useful.

Another option would be to let the image fill the whole 70-pixel box, or to change the limits. Neither touches the cause, and the class already states that the icon is at most kMaxPreview pixels a side. So both constants keep their meaning, and only the relation between the two sides changes.

The multiplication needs some care. The dialog takes width and height as plain int values, and a PNG header can claim very large dimensions. A side of 33,554,432 times 64 already exceeds a 32-bit int. MulDiv from the Windows API keeps a 64-bit intermediate and rounds to the nearest integer, so it fits better than a handwritten expression. Its result cannot exceed the limit either, because neither side is larger than the longer side it is divided by.

Rounding brings one trap. For a 256 by 1 image, the scaled height is 0.25, which rounds to 0. DrawIconEx does not treat 0 as an empty image: without DI_DEFAULTSIZE it uses the icon's own size for that dimension. For a very thin image, a zero could therefore bring back a side far larger than intended. I hold each scaled side to at least 1, so the 256 by 1 image is drawn at 64 by 1. This minimum applies only when scaling happens, and an image within the limit passes its dimensions on exactly as before.

Rounding also means that the proportions are kept to the nearest pixel rather than exactly. A 96 by 64 icon scales to a height of 42.67, which becomes 43. It is therefore drawn at 64 by 43, where today it is 64 by 64. That error is well under a pixel and has no visible effect, while truncating would make the error larger for no gain.

Centring keeps the same integer division. For the 64 by 43 result, the 27 spare rows split into 13 above and 14 below, so an odd leftover pixel goes to the bottom, or to the right when the width is odd. This is what (kPreviewBox - drawnHeight) / 2 already does today, so an existing small icon with odd sides does not move by a pixel.

I want the size and position worked out in small functions local to this source file, not as more expressions inside OnPaint. Neither needs a device context or a window, so the painting code can state the box, the size and the resulting rectangle and then draw. Once the box is a RECT, the frame and the centring share it, and the separate left and top variables are no longer needed. The frame keeps its coordinates, because the rectangle is still the marker's top-left corner extended by kPreviewBox in each direction. Nothing in the class declaration has to change.

The comment with the worked examples should stay, since the numbers make the layout easy to check, but it needs a case that is not square. I add the 128 by 32 icon with its 64 by 16 result and both offsets, because that shows at a glance why the two sides cannot be limited on their own.

A test should draw into the dialog, or check the DrawIconEx arguments if the test setup allows it, and pin down a few sizes. A 128 by 32 icon should give 64 by 16, and a 32 by 128 icon should give 16 by 64 to cover the tall direction. A 256 by 1 icon should give 64 by 1. A 128 by 128 icon must remain 64 by 64 at offset 3, and 16 by 16 must remain at full size at offset 27. An icon of exactly 64 by 32 is worth including too, because it sits on the limit and must not be scaled.

@@ -6,6 +6,35 @@
 #include "icons/icon_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales one side of an image by limit / longerSide, rounded to the nearest pixel. MulDiv keeps a
+// 64-bit intermediate, so a very large side does not overflow. The result is at least 1, because
+// DrawIconEx takes a width or height of 0 to mean the icon's own size.
+int ScaleSide(int side, int longerSide, int limit) {
+    return std::max(1, MulDiv(side, limit, longerSide));
+}
+
+// The size at which the preview draws an image of width by height pixels. An image with both sides
+// within limit keeps its size. A larger one is reduced until its longer side is limit pixels, and
+// the other side is reduced by the same factor, so the image keeps its proportions.
+SIZE FitPreview(int width, int height, int limit) {
+    const int longerSide = std::max(width, height);
+    if (longerSide <= limit)
+        return SIZE{width, height};
+    return SIZE{ScaleSide(width, longerSide, limit), ScaleSide(height, longerSide, limit)};
+}
+
+// The rectangle of the given size centred in box. An odd pixel left over goes to the right or the
+// bottom.
+RECT CenterIn(const RECT& box, const SIZE& size) {
+    const LONG left = box.left + (box.right - box.left - size.cx) / 2;
+    const LONG top = box.top + (box.bottom - box.top - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+} // namespace
 
 CIconPropertyDlg::CIconPropertyDlg(HICON icon, int width, int height, int bitDepth, uint64_t byteSize,
                                    const std::string& sourcePath, HWND parent)
@@ -77,20 +106,19 @@
     // The preview control only marks a position. Its screen rectangle is mapped, as two corner
     // points, into dialog client coordinates to find the box's top-left corner.
     MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&marker), 2);
-    const int left = marker.left;
-    const int top = marker.top;
+    const RECT box{marker.left, marker.top, marker.left + kPreviewBox, marker.top + kPreviewBox};
     // A 128 by 128 icon is drawn at 64 by 64 and offset (70 - 64) / 2 = 3 pixels into the box. A
-    // 16 by 16 icon is drawn at full size, offset 27.
-    const int drawnWidth = std::min(width_, kMaxPreview);
-    const int drawnHeight = std::min(height_, kMaxPreview);
+    // 16 by 16 icon is drawn at full size, offset 27. A 128 by 32 icon is drawn at 64 by 16, offset
+    // 3 across and 27 down: both sides shrink by the same factor, so the image is not distorted.
+    const SIZE drawn = FitPreview(width_, height_, kMaxPreview);
+    const RECT image = CenterIn(box, drawn);
     {
         // With the null brush selected, Rectangle draws only the outline. The inner scope ends
         // that selection before the icon is drawn.
         SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, left, top, left + kPreviewBox, top + kPreviewBox);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
     }
-    DrawIconEx(dc, left + (kPreviewBox - drawnWidth) / 2, top + (kPreviewBox - drawnHeight) / 2, icon_, drawnWidth,
-               drawnHeight, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, image.left, image.top, icon_, drawn.cx, drawn.cy, 0, nullptr, DI_NORMAL);
 }
 
 void CIconPropertyDlg::OnDestroy() {
